The RNGC/IC builder tests do not pin the distance text at 10000 or exactly 1000000 light-years, nor the extra-distances button when the chart object has a distance but the record's flag is unset. Cover these cases so that regressions in them are caught.

The distance rows check 9999, 999999 and 2500000 light-years. The first two give "9,999 kal" and "999,999 kal", and the last gives "2,5 mal". The change from thousands to millions is therefore bracketed closely from below, but only from far above. A builder that compared with "greater than a million" instead of "at least a million" would pass all of these rows and still write 1000000 in kal. The header describes kal as the unit below a million, so exactly 1000000 has to read "1 mal". These distances also all produce a decimal comma, so a builder that always printed decimals could go unnoticed. A row for 10000, expecting "10 kal", covers a whole number in the thousands, and the 1000000 row covers one in the millions.

The button test has a similar gap. It sets moreDistances to 1 and varies only the distance: 2500000 shows the button and 0 hides it. A builder that ignored the flag and looked only at the distance would satisfy both checks. The missing combination is a record with moreDistances at 0 on an object that does have a distance, and it must leave moreDistanceButton false.

For that combination I also check the text of row 21. Without it, the check could pass merely because the builder lost the distance. Using 9998, 10000 and 1000000 gives "9998 al", "10 kal" and "1 mal", so the hidden button is pinned once in each unit. I use a separate record, because the failed look-up further down keeps using rec and its input should stay as it is.

I could call DistanceText directly for the boundary, but the existing table already goes through BuildRngcIcInformation and checks the cell, so two more rows fit there and also cover how the builder uses the text. I leave the button after a failed look-up alone, since nothing here states what it should be. The builder itself probably needs no change, because both expectations follow from its documented rules.

@@ -123,7 +123,11 @@
          {{14, " / 0°"}}, {"Inclinaison : 0°"}},
         {"distance below 9999", [](vur::RngcIcRecord &) {}, 9998, -1000.0f, {{21, "9998 al"}}, {"9998 al"}},
         {"distance of 9999 in thousands", [](vur::RngcIcRecord &) {}, 9999, -1000.0f, {{21, "9,999 kal"}}, {}},
+        // A whole number of thousands or millions is written without a decimal comma.
+        {"distance in whole thousands", [](vur::RngcIcRecord &) {}, 10000, -1000.0f, {{21, "10 kal"}}, {"10 kal"}},
         {"distance below a million", [](vur::RngcIcRecord &) {}, 999999, -1000.0f, {{21, "999,999 kal"}}, {}},
+        // The unit changes at exactly a million, not after it.
+        {"distance of exactly a million", [](vur::RngcIcRecord &) {}, 1000000, -1000.0f, {{21, "1 mal"}}, {"1 mal"}},
         {"distance in millions", [](vur::RngcIcRecord &) {}, 2500000, -1000.0f, {{21, "2,5 mal"}},
          {"2,5 mal"}},
         {"other designations in order", [](vur::RngcIcRecord &r) {
@@ -184,6 +188,17 @@
     EXPECT_TRUE(qor::info::BuildRngcIcInformation(ngc224(2500000), services(rec)).moreDistanceButton);
     // The flag without a distance leaves the button hidden.
     EXPECT_FALSE(qor::info::BuildRngcIcInformation(ngc224(0), services(rec)).moreDistanceButton);
+    // A distance without the flag leaves it hidden too, whatever the unit. The distance cell is
+    // checked as well, so the missing button comes from the flag and not from a lost distance.
+    vur::RngcIcRecord unflagged;
+    unflagged.moreDistances = 0;
+    const std::vector<std::pair<std::int32_t, const char *>> distances = {
+        {9998, "9998 al"}, {10000, "10 kal"}, {1000000, "1 mal"}};
+    for (const auto &[lightYears, text] : distances) {
+        const CatalogueInfo info = qor::info::BuildRngcIcInformation(ngc224(lightYears), services(unflagged));
+        EXPECT_FALSE(info.moreDistanceButton) << lightYears;
+        EXPECT_EQ(cellText(info, 21), QString::fromUtf8(text)) << lightYears << "\n" << dump(info);
+    }
     // The object has a distance of 100 here, so the missing lines come from the failed look-up and
     // not from an empty object.
     const CatalogueInfo failed = qor::info::BuildRngcIcInformation(ngc224(100), services(rec, -1));
